SortDeviceArray compares neighbouring entries across the whole camera list in repeated passes. Its work therefore grows with the square of the number of entries, and a list already in name order costs as much comparing as a shuffled one. Callers rebuild and sort the list each time they need it, so that price comes back on each use. Please make sorting scale well for long lists and be cheap for lists already in order. The resulting order must stay the same, with equal names keeping their sequence, and sorting must still need no memory of its own.

SortDeviceArray is a plain bubble sort. The outer loop runs `i` from the last index down to 1, and the inner loop calls SortDeviceName for each pair `j`, `j + 1` below it. No pass checks whether anything moved, so n entries always cost n(n-1)/2 comparisons. Each comparison fetches both entries from the array again through `entryAt`.

The clearest waste is on input that needs no work. Twenty entries already in name order go through 190 calls to SortDeviceName, and none of them exchanges anything. The port selection dialog and the port listing code both fill a fresh list and then sort it, so nothing is carried over from one sort to the next. A handful of cameras hides this, but `kMaxDeviceCount` lets the list report up to 0x7FFF entries, and at that scale a quadratic sort is a poor fit.

The smallest remedy would be a flag that stops the bubble sort after a pass without exchanges. That fixes the sorted list, but a shuffled list remains quadratic, and a single small name at the end still forces nearly all the passes. I want both cases to improve, so the algorithm itself has to change.

The obvious replacement is std::stable_sort over a vector of entry pointers. I decide against it for two reasons. The vector can throw when memory is short, whereas today's sort allocates nothing. The sorted pointers would also have to get back into the array, and CFArray offers only append, remove and exchange for that. Removing a value would run the release callback, which frees the entry copy, so the write-back would have to turn the sorted order into a series of exchanges anyway.

So I sort inside the array with CFArrayExchangeValuesAtIndices as the only mutation, as the present code does. An exchange moves two stored pointers and, going by its description, neither adds nor drops a value. The entry copies therefore stay where they are in memory, and a sort has no failure case to handle.

The shape is a merge sort. `sortEntries` splits a range in half, sorts both halves and hands them to `mergeEntries`. A range of at most eight entries goes to `insertionSortEntries` instead. I keep that short-range path because merging in place has some overhead of its own: on a few entries in reverse order it can need more comparisons than the bubble sort. Insertion sort never exceeds n(n-1)/2 comparisons, so lists of up to eight entries cost at most what they cost now.

Merging without a buffer works by cutting. `mergeEntries` takes the middle entry of the longer sorted half, or of the right half when they are equally long, and uses `partitionPoint` to find by binary search where that entry belongs in the other half. `swapBlocks` then exchanges the two neighbouring blocks between the cuts, and the function calls itself on the two smaller pairs that result. For a left half a c e g i and a right half b d f h j, the pivot is f, and the left half is cut before g. Swapping the blocks g i and b d gives a c e b d g i f h j, which leaves a c e with b d and g i with f h j still to merge.

Before any cutting, `mergeEntries` compares the last entry of the left half with the first entry of the right half and returns when they are already in order. Together with the early stop in the insertion sort, this brings a sorted list of n entries down to n - 1 comparisons. The twenty sorted entries become four ranges of five with four comparisons each, plus three merges with one comparison each. That makes 19 comparisons where the present code makes 190.

Stability needs the most care, because equal names have to keep their order. When the pivot comes from the left half, only right entries that the pivot sorts strictly after may move in front of it, so an equal name on the right stays behind. When the pivot comes from the right half, only left entries that sort strictly after it move behind it, so an equal name on the left stays in front. Both searches and the insertion sort use the same strict `sortsAfter`, and none of them treats equality as a reason to move.

A small list with duplicates shows the same result on both sides. Take the names b, a, b, a with product IDs 1, 2, 3, 4. The present loops make six comparisons and three exchanges and leave the IDs as 2, 4, 1, 3. The insertion path makes five comparisons and three exchanges and also ends at 2, 4, 1, 3. Both a entries come first in their original sequence, followed by both b entries in theirs.

The recursion has to terminate, so I checked the small cases. An empty half returns at once. Two entries that are out of order are exchanged directly. With three or more entries, the half that supplies the pivot has at least two, and its cut leaves at least one entry on each side, so both remaining merges are strictly smaller than the one they come from. An empty list and a list of one entry both fall into the insertion sort, whose loop does not run for them.

SortDeviceName stays as it is for callers: it exchanges two entries when the first sorts strictly after the second, and it does nothing when either entry is missing. That NULL check now lives in `entrySortsAfter`, which the sort also uses, so there is one place that decides how two array positions compare. SortDeviceArray no longer goes through SortDeviceName, because the insertion sort has to know whether an entry moved and SortDeviceName returns nothing. The summary at the top should also say that the sort merges and does not allocate.

A test should fix the final order rather than the number of comparisons. The useful sizes are 0, 1, 8 and 9, because nine entries is the first length that reaches `mergeEntries`, and something longer such as 40 to exercise nested cuts. For each size I would try sorted, reversed and shuffled names and compare the result with std::stable_sort on a plain copy.

Those tests should include many repeated names, with the product ID recording the original position. A mistake over equal names in either `partitionPoint` predicate would still give correctly ordered names and would show only in the IDs. Names where one is a prefix of the other, such as "ab" and "abc", are worth including too, although `sortsAfter` itself does not change.

@@ -2,8 +2,8 @@
  * Keeps the connected-camera list in a CoreFoundation array whose retain callback copies each
  * appended entry into memory from the array's allocator and whose release callback frees that
  * copy. CreateDeviceArray frees any earlier list before making an empty one, SetDeviceInfo fills
- * it, SortDeviceArray orders it by name, and the accessors read entries by clamped index. Each
- * accessor except SortDeviceName returns early when no list exists.
+ * it, SortDeviceArray merge-sorts it by name without allocating, and the accessors read entries by
+ * clamped index. Each accessor except SortDeviceName returns early when no list exists.
  */
 #include "usb/DeviceList.h"
 
@@ -20,6 +20,9 @@
 
 // Caps the reported count so it fits the SInt16 that GetDeviceArrayCount returns.
 constexpr CFIndex kMaxDeviceCount = 0x7FFF;
+
+// Ranges of at most this many entries are sorted by insertion, longer ones by merging their halves.
+constexpr CFIndex kInsertionSortCount = 8;
 
 // The list keeps its own copy of each entry, allocated from its allocator.
 const void* DeviceArrayRetainCallBack(CFAllocatorRef allocator, const void* value) {
@@ -48,6 +51,20 @@
   return static_cast<const MyDeviceTable*>(CFArrayGetValueAtIndex(array, index));
 }
 
+// Reverses the entries in [first, last).
+void reverseEntries(CFMutableArrayRef array, CFIndex first, CFIndex last) {
+  while (last - first > 1) CFArrayExchangeValuesAtIndices(array, first++, --last);
+}
+
+// Swaps the neighbouring blocks [first, middle) and [middle, last); each keeps its inner order.
+void swapBlocks(CFMutableArrayRef array, CFIndex first, CFIndex middle, CFIndex last) {
+  if (first == middle || middle == last) return;
+  // Example: "cd" and "ab" become "dc" and "ba", and reversing the whole gives "abcd".
+  reverseEntries(array, first, middle);
+  reverseEntries(array, middle, last);
+  reverseEntries(array, first, last);
+}
+
 // The entry at index clamped to the list; NULL for an empty list.
 const MyDeviceTable* clampedEntry(SInt16 index) {
   CFIndex count = CFArrayGetCount(gDevArray);
@@ -66,6 +83,70 @@
   return a[0] > b[0];
 }
 
+// True when the entry at idx1 sorts after the one at idx2; false when either is missing.
+bool entrySortsAfter(CFArrayRef array, CFIndex idx1, CFIndex idx2) {
+  const MyDeviceTable* first = entryAt(array, idx1);
+  const MyDeviceTable* second = entryAt(array, idx2);
+  return first && second && sortsAfter(first->name, second->name);
+}
+
+// Sorts [first, last) by moving each entry down past the greater ones before it.
+void insertionSortEntries(CFMutableArrayRef array, CFIndex first, CFIndex last) {
+  for (CFIndex i = first + 1; i < last; ++i)
+    for (CFIndex j = i; j > first && entrySortsAfter(array, j - 1, j); --j)
+      CFArrayExchangeValuesAtIndices(array, j - 1, j);
+}
+
+// The first index in [first, last) for which inFront is false, or last when there is none.
+template <typename Predicate>
+CFIndex partitionPoint(CFIndex first, CFIndex last, Predicate inFront) {
+  while (first < last) {
+    CFIndex probe = first + (last - first) / 2;
+    if (inFront(probe))
+      first = probe + 1;
+    else
+      last = probe;
+  }
+  return first;
+}
+
+// Merges the sorted neighbours [first, middle) and [middle, last) in place.
+void mergeEntries(CFMutableArrayRef array, CFIndex first, CFIndex middle, CFIndex last) {
+  if (first == middle || middle == last) return;
+  // Already in order across the border: nothing to merge.
+  if (!entrySortsAfter(array, middle - 1, middle)) return;
+  if (last - first == 2) {
+    CFArrayExchangeValuesAtIndices(array, first, middle);
+    return;
+  }
+  // Cut the longer half at its middle entry and the other half where that entry belongs. Only
+  // strictly greater entries move behind an entry of the right half, so equal names keep their order.
+  CFIndex leftCut, rightCut;
+  if (middle - first > last - middle) {
+    leftCut = first + (middle - first) / 2;
+    rightCut = partitionPoint(middle, last, [=](CFIndex k) { return entrySortsAfter(array, leftCut, k); });
+  } else {
+    rightCut = middle + (last - middle) / 2;
+    leftCut = partitionPoint(first, middle, [=](CFIndex k) { return !entrySortsAfter(array, k, rightCut); });
+  }
+  swapBlocks(array, leftCut, middle, rightCut);
+  CFIndex border = leftCut + (rightCut - middle);
+  mergeEntries(array, first, leftCut, border);
+  mergeEntries(array, border, rightCut, last);
+}
+
+// Sorts [first, last) by name; equal names keep their order.
+void sortEntries(CFMutableArrayRef array, CFIndex first, CFIndex last) {
+  if (last - first <= kInsertionSortCount) {
+    insertionSortEntries(array, first, last);
+    return;
+  }
+  CFIndex middle = first + (last - first) / 2;
+  sortEntries(array, first, middle);
+  sortEntries(array, middle, last);
+  mergeEntries(array, first, middle, last);
+}
+
 }  // namespace
 
 CFMutableArrayRef CreateDeviceArray(CFAllocatorRef allocator) {
@@ -116,16 +197,12 @@
 
 void SortDeviceArray() {
   if (!gDevArray) return;
-  // Bubble sort: each pass carries the greatest remaining name up to index i; swaps happen only
-  // when strictly greater, so equal names keep their order.
-  for (CFIndex i = CFArrayGetCount(gDevArray) - 1; i >= 1; --i)
-    for (CFIndex j = 0; j < i; ++j) SortDeviceName(gDevArray, j, j + 1);
+  // Entries only trade places within the array, so sorting allocates nothing and cannot fail.
+  sortEntries(gDevArray, 0, CFArrayGetCount(gDevArray));
 }
 
 void SortDeviceName(CFMutableArrayRef array, CFIndex idx1, CFIndex idx2) {
-  const MyDeviceTable* first = entryAt(array, idx1);
-  const MyDeviceTable* second = entryAt(array, idx2);
-  if (first && second && sortsAfter(first->name, second->name)) CFArrayExchangeValuesAtIndices(array, idx1, idx2);
+  if (entrySortsAfter(array, idx1, idx2)) CFArrayExchangeValuesAtIndices(array, idx1, idx2);
 }
 
 }  // namespace camlink
